When the test for a capture taken while frames keep running fails, it gives just a number of wrong pixels. When the over-budget refusal test misses its message, it gives just a count. Both failures should show what was actually found, so the cause can be read from the test output.

Both checks reduce a rich result to one number. In the 1280 x 1920 picture, the loop compares every pixel with 51, 102, 153 and only increments `wrong`, so a failure says how many pixels differ but not where they are or what colour they have. That hides the most useful fact, because the later frames are green or yellow. A wrong pixel in one of those colours means that a later frame reached the picture, while any other colour points at the read-back or the writer. The refusal check compares `capture.Count(...)` with 1, and its expected text is long and exact. `ReportCapture` redirects standard output and standard error and does not print them again, so on a mismatch the real message is lost.

For the picture, I keep the single check after the loop, because an expectation per pixel could print up to 2457600 messages. It is enough to remember the byte offset of the first wrong pixel and add its column, row and colour to the existing message. For the refusal, `capture.Stop()` already returns the captured text. Calling it after `Count` is safe, because `Count` stops the capture itself and a second `Stop` returns the same stored string.

Suppose one pixel at column 5, row 2 comes out as 0, 255, 0. Its byte offset is (2 * 1280 + 5) * 3 = 7695. At present the failure says only that `wrong` is 1 and not 0. With the extra message it also says "first at column 5, file row 2, colour 0 255 0", which is the green of a later frame. Likewise, if the refusal named a different pixel limit, the output today would show a count of 0, and afterwards it would show the printed sentence as well.

The offset starts at 0 and means something only when `wrong` is not 0. That is sufficient, because googletest evaluates the streamed values only when the expectation fails. The channels are `uint8_t`, which a stream would print as characters, so they need a cast to `int`. The rows count from the top, since `PngImage` stores the top row first, and I call them file rows to make that clear. The conditions of both checks stay as they are, so a passing run behaves as before.

@@ -203,11 +203,19 @@
     ASSERT_EQ(png.height, 1920);
     // Counting first gives one message at the end instead of one for each of up to 1280 * 1920 =
     // 2457600 pixels.
-    size_t wrong = 0;
+    size_t wrong = 0, firstWrong = 0;
     for (size_t i = 0; i < png.pixels.size(); i += 3)
         if (png.pixels[i] != 51 || png.pixels[i + 1] != 102 || png.pixels[i + 2] != 153)
+        {
+            if (wrong == 0)
+                firstWrong = i;
             ++wrong;
-    EXPECT_EQ(wrong, 0u);
+        }
+    // The first wrong pixel tells the causes apart: green or yellow means that a later frame got
+    // into the picture, any other colour points at the read-back or the writer.
+    EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong / 3 % 1280 << ", file row " << firstWrong / 3 / 1280
+                         << ", colour " << (int)png.pixels[firstWrong] << " " << (int)png.pixels[firstWrong + 1]
+                         << " " << (int)png.pixels[firstWrong + 2];
 }
 
 // A screen shot asked for before anything has used the documents folder
@@ -336,7 +344,9 @@
     JoinScreenshotThread();
     EXPECT_EQ(capture.Count("Failed to capture screen shot: a super size of 16 makes a 5120 x 7680 picture, more "
                             "than 16777216 pixels"),
-              1);
+              1)
+        // The capture keeps the printed text to itself, so a failure has to show it.
+        << "printed:\n" << capture.Stop();
     EXPECT_EQ(scene.passes, before);
     EXPECT_EQ(scene.begun, 0);
     EXPECT_FALSE(IsScreenshotRequested());
